When a new evening is started, the archive copy is read back, but just the number of rounds, teams and results is compared with the live evening. A copy with the right number of rows and a wrong score or team name passes as good, and the live scores are then given up for it. Please have the copy's rows compared with the live ones too, values included, before it becomes the archive. When the copy is refused, the message should name each table that differs and, where the number of rows is off, give both numbers, so the host knows what went wrong.

The check after the copy calls `ReadEveningCounts(temporary)` and compares the result with `done.Archived`. Both are `EveningCounts`, which hold three row counts and nothing else. The comment above the check says the copy is read back before anything of the live evening goes, so this is the last point at which a bad copy can be refused without loss. Counting rows is a weak test for that job.

Take an evening with 5 rounds, 12 teams and 60 results, and a copy in which one result holds the score 7 where the live row holds 8. The present comparison sees 5, 12 and 60 on both sides, finds them equal, and goes on to `setPermissions` and the rename. If the copy instead holds 59 results, the check does refuse it, but the text is only "The copy does not hold the whole evening.", which says nothing about which table is short or by how much.

A stronger comparison already exists a few steps earlier. `digestOf` hashes every row of the three tables in key order, and `StartNewEvening` computes it for the live database as `liveDigest` in order to recognise an archive left by an interrupted run. It is odd that an old file has to match by content to be accepted, while the copy just written only has to match by count. Using the digest for both puts the two decisions on the same footing.

Comparing the single hash would catch the wrong score, but it could only say yes or no. To name the table that differs, I need one hash per table. So `digestOf` will return a list of three `TableDigest` entries, each with the table's name, its number of rows and its SHA-256. The row count comes from the same loop that feeds the hash, so it describes exactly the rows that were hashed and needs no second query.

I considered keeping the single hash and running the count query again after a mismatch, to build the message from the two sets of counts. That gives numbers when rows are missing, but in the 7 against 8 case all the counts agree and the message would have nothing to point at. It would also leave two descriptions of an evening to keep in step. A row-by-row comparison could name the exact record, but it would need two record sets walked side by side and its own handling of missing rows, which is more than this check needs.

Splitting the hash changes what the marker bytes have to do. The byte 3 closes a table today, so that the end of one table and the start of the next stay apart within one hash. With a hash per table that boundary is given by the structure, and the byte has no purpose left. The byte 2 still closes each row, and the null marker still keeps a null apart from an empty text. I see no stored digest that this could upset: the comparison in the search computes one side from the file and takes the other from the live database in the same run.

The comparison itself goes into a small helper, `differencesOf`, which walks the two lists together. It may index both with the same position because `digestOf` always appends Rounds, Teams and Results in that order, or raises before it returns. An unchanged table contributes nothing, so an empty text means the copy is good. A table with a different number of rows is described with both numbers, and one with equal counts and different hashes is described as having rows that differ.

For the two examples, the new check gives "The copy does not hold the whole evening: Results (the rows differ)." for the wrong score, and "The copy does not hold the whole evening: Results (rows: 59 instead of 60)." for the missing result. If several tables are wrong, they are listed with commas between them. The first words of the message stay as they are, and it is still raised through `fail`, so the failure number does not change either.

The search for an existing archive has to follow the new type. An unreadable file is turned into an empty value by `support::quietly`, and that value must never equal the live one. An empty `QByteArray` could not match a 32-byte hash; an empty list cannot match a list of three tables, so the search still moves on to the next number. The comment there explains the rule in terms of the 32 bytes and has to be reworded. An evening found by its content is still accepted under the same conditions as before, because equal tables gave equal hashes then and give equal entries now.

The live digest and the copy must describe the same state of the database, or a score saved in between would make a sound copy look wrong. The function probably holds one read transaction over both steps, as the count check needed the same guarantee, but that is worth confirming. The added cost is one full read of the copy in place of a count query. The live tables are not read again, since `liveDigest` is already there, and a quiz evening is small.

There are limits to what this proves. Values are hashed as text, so a number 7 and a text "7" look the same; that is already the rule for recognising an archive, and I would rather keep one rule than have two. The read may also be served from the system's cache, so it shows that the file's content is right and does not prove that the medium will hold it.

A bad copy is hard to provoke from a test, because the temporary file is written and checked within one call. What tests can pin down is that a normal evening still archives, since any false difference would now refuse it, and that a repeated run on the same evening still finds its archive. A third case is worth having: change one live value while leaving all counts equal, and the next archive of that date and title must get a numbered name. An evening with null and empty text fields should be among those cases.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace rankery::data {
 
@@ -60,28 +63,66 @@
     return counts;
 }
 
-// Every row of the three tables, in a fixed order, as one hash: two files
-// with the same digest hold the same evening.
-QByteArray digestOf(const RowSource &rows)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *sql :
-         {"SELECT * FROM Rounds ORDER BY RoundID", "SELECT * FROM Teams ORDER BY TeamID",
-          "SELECT * FROM Results ORDER BY ResultID"}) {
+// One table of an evening as it was read: how many rows it holds, and all of them, in a fixed
+// order, as one hash.
+struct TableDigest
+{
+    QString Name;
+    qint64 Rows = 0;
+    QByteArray Hash;
+    bool operator==(const TableDigest &) const = default;
+};
+
+// The three tables, always in the order digestOf reads them: two files with the same digest hold
+// the same evening.
+using EveningDigest = QList<TableDigest>;
+
+EveningDigest digestOf(const RowSource &rows)
+{
+    EveningDigest digest;
+    for (const auto &[name, sql] :
+         {std::pair("Rounds", "SELECT * FROM Rounds ORDER BY RoundID"),
+          std::pair("Teams", "SELECT * FROM Teams ORDER BY TeamID"),
+          std::pair("Results", "SELECT * FROM Results ORDER BY ResultID")}) {
+        TableDigest table;
+        table.Name = QString::fromLatin1(name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (auto row = rows(QString::fromLatin1(sql)); !row->IsEOF(); row->MoveNext()) {
             for (qint32 i = 0; i < row->FieldCount(); ++i) {
                 const Field field = row->Fields(i);
                 // The marker keeps a null apart from an empty text, whose values both turn into no
-                // bytes. The bytes 2 and 3 further down close a row and a table, so where the rows
-                // and tables end counts in the digest too.
+                // bytes. The byte 2 further down closes a row, so where the rows end counts in the
+                // hash too.
                 hash.addData(field.IsNull() ? QByteArrayView("\x01N") : QByteArrayView("\x01V"));
                 hash.addData(field.Value().toString().toUtf8());
             }
             hash.addData(QByteArrayView("\x02"));
+            ++table.Rows;
         }
-        hash.addData(QByteArrayView("\x03"));
-    }
-    return hash.result();
+        table.Hash = hash.result();
+        digest.append(table);
+    }
+    return digest;
+}
+
+// Names each table of the copy that is not as in the live evening, in words for the host:
+// "Teams (rows: 11 instead of 12), Results (the rows differ)". Empty when both are the same.
+QString differencesOf(const EveningDigest &copy, const EveningDigest &live)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const TableDigest &copied = copy.at(i);
+        const TableDigest &wanted = live.at(i);
+        if (copied == wanted)
+            continue;
+        differences += copied.Rows == wanted.Rows
+                           ? QStringLiteral("%1 (the rows differ)").arg(wanted.Name)
+                           : QStringLiteral("%1 (rows: %2 instead of %3)")
+                                 .arg(wanted.Name)
+                                 .arg(copied.Rows)
+                                 .arg(wanted.Rows);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // The source holds only a reference, so the connection must outlive it; the same goes for the
@@ -96,7 +137,7 @@
     return [&database](const QString &sql) { return database.OpenRecordset(sql); };
 }
 
-QByteArray fileDigest(const QString &path)
+EveningDigest fileDigest(const QString &path)
 {
     ArchiveConnection archive(path, ArchiveConnection::Mode::ReadOnly);
     return digestOf(rowsOf(archive));
@@ -269,7 +310,7 @@
 
     // The same date and title again: an interrupted New Evening may have
     // archived this very evening already, else the name gets a number.
-    const QByteArray liveDigest = digestOf(rowsOf(*live));
+    const EveningDigest liveDigest = digestOf(rowsOf(*live));
     const QString name = ArchiveFileName(LiveEveningDate(), QuizTitle);
     const QString stem = name.chopped(4);
     // For the title Music this tries "Music.MDB", then "Music (2).MDB", each with the date in
@@ -282,9 +323,9 @@
             done.ArchivePath = path;
             break;
         }
-        // A file that cannot be read counts as an empty digest, which never equals the 32 bytes of
-        // SHA-256, so the search passes over it to the next number.
-        if (support::quietly(QByteArray(), [&] { return fileDigest(path); }) == liveDigest) {
+        // A file that cannot be read counts as an empty digest, which never equals one of three
+        // tables, so the search passes over it to the next number.
+        if (support::quietly(EveningDigest(), [&] { return fileDigest(path); }) == liveDigest) {
             done.ArchivePath = path;
             done.FoundArchived = true;
             break;
@@ -299,9 +340,12 @@
         try {
             copyLive(*live, temporary);
             syncPath(temporary, false);
-            // Read back before anything of the live evening goes.
-            if (ReadEveningCounts(temporary) != done.Archived)
-                fail(QStringLiteral("The copy does not hold the whole evening."));
+            // Read back before anything of the live evening goes. The values are compared along
+            // with the counts, since a copy can hold as many rows and still not the same ones.
+            const QString differences = differencesOf(fileDigest(temporary), liveDigest);
+            if (!differences.isEmpty())
+                fail(QStringLiteral("The copy does not hold the whole evening: %1.")
+                         .arg(differences));
             QFile::setPermissions(temporary,
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             if (std::rename(QFile::encodeName(temporary).constData(),
